The tests never exercise the documented limit on a picture's side. The only oversized BMP they offer claims a gigantic width without the pixels to match, so a reader that ignored the limit could still refuse it as cut short. We want proof that complete BMP files exactly at the limit load, and that files one pixel wider or taller are refused, so the boundary cannot drift unnoticed.

The host documents `kMaxImageSide`, which is `1u << 16` or 65536, as the widest and tallest picture it reads, and says that the readers refuse anything larger. In `RefusesMalformedFiles`, the case that comes closest to this rule is "huge width". It sets `f.width` to `1 << 30` and changes nothing else, so the pixels stay the two rows of four indexes in `rows`, which is 8 bytes. Such a file is wrong in two ways at once: the side is far over the limit, and nearly all of its pixel data is absent. A refusal therefore does not tell me which check caused it.

The boundary needs files whose only fault can be their size. I want each one to have a proper header, a colour table and every pixel byte that its dimensions call for. A small helper, `CompleteBmp`, builds such a file from a width and a height. Changing `good` through `with` suits a single damaged field, but here the pixel data has to grow along with the dimension, or the file falls back into the truncated category. I keep the other side at 1, because a square picture at the limit would need 4 GiB at 8 bits per pixel. A 65536 by 1 file needs only 65536 pixel bytes, and a 1 by 65536 file needs 262144, since each one-byte row is padded to four.

Take a complete file 65537 pixels wide and one row high. Today no case in this table supplies it, so a reader that accepted it would go unnoticed. With the new cases, `LoadImageFile` must return false for it, give a message and leave no image, like every other entry in the table. The same file at 65536 pixels must load with `view.width` equal to 65536. Together, the two widths catch a comparison that is off by one in either direction. Height gets its own pair of cases, because a reader probably checks the two sides separately.

For the accepted files, dimensions alone are weak evidence, because a section could have the right size and still be only partly filled. The helper therefore fills the picture with index 1 and sets the last stored pixel to 3. BMP rows with a positive height are stored bottom first, so that pixel ends up at the right end of the top row, which `view.pictureRow(0)[test.width - 1]` reads. The width and height checks are assertions that stop the test, so that this read cannot run past a section that came back smaller than expected.

The oversized files are not malformed in the strict sense, but they belong beside "huge width", because the refusal must meet the same three conditions. I take the limit from `kMaxImageSide` instead of repeating the number, so the cases follow the constant if it is ever changed on purpose. This covers BMP only; the readers for the other formats would need oversized files of their own.

@@ -357,6 +357,43 @@
     }
 }
 
+// An 8-bit file with every pixel byte its size calls for, so that nothing but the size can be
+// wrong with it. All pixels are index 1 except the last one stored, which is 3.
+BmpBytes CompleteBmp(int width, int height)
+{
+    std::vector<std::vector<BYTE>> rows(static_cast<size_t>(height),
+                                        std::vector<BYTE>(static_cast<size_t>(width), BYTE(1)));
+    rows.back().back() = 3;
+    return BmpBytes{40, width, height, 8, BI_RGB, {}, Greys(4), PaddedRows(rows)};
+}
+
+TEST(ImageFiles, ReadsPicturesUpToTheLargestSide)
+{
+    // The other side is 1, which keeps the files small.
+    const struct {
+        const char *name;
+        int width;
+        int height;
+    } cases[] = {
+        {"widest", kMaxImageSide, 1},
+        {"tallest", 1, kMaxImageSide},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        ScratchDir scratch;
+        WriteTextFile(scratch.path("large.bmp"), CompleteBmp(test.width, test.height).Build());
+        LoadedImage loaded;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(scratch.path("large.bmp"), loaded, error)) << error;
+        SectionView view;
+        ASSERT_TRUE(ViewSection(loaded.image.get(), view));
+        ASSERT_EQ(view.width, test.width);
+        ASSERT_EQ(view.height, test.height);
+        // Rows are stored bottom first, so the file's last pixel ends the top row.
+        EXPECT_EQ(view.pictureRow(0)[test.width - 1], 3);
+    }
+}
+
 TEST(ImageFiles, RefusesMalformedFiles)
 {
     const std::vector<RGBQUAD> four = Greys(4);
@@ -382,6 +419,9 @@
         {"pixels inside the colour table", with([](BmpBytes &f) { f.pixelOffset = 14 + 40 + 8; })},
         {"truncated pixels", good.Build().substr(0, good.Build().size() - 3)},
         {"huge width", with([](BmpBytes &f) { f.width = 1 << 30; })},
+        // Complete files, so only the limit on a side can refuse them.
+        {"one pixel too wide", CompleteBmp(kMaxImageSide + 1, 1).Build()},
+        {"one pixel too tall", CompleteBmp(1, kMaxImageSide + 1).Build()},
         {"unsupported depth", with([](BmpBytes &f) { f.bits = 12; })},
         {"RLE8 on 24 bits", with([](BmpBytes &f) { f.bits = 24, f.compression = BI_RLE8, f.colors.clear(); })},
         {"RLE8 cut in a literal", with([](BmpBytes &f) { f.compression = BI_RLE8, f.pixels = Bytes({0, 9, 1, 2}); })},
